The loading screen's orange slice and the tutorial arrow carry drop shadows drawn for an upright picture, but the game turns both. The slice's shadow circles around it and the arrow's falls sideways. Both shadows should look right on screen once the pictures are turned.

Both pictures have their shadow baked into the pixels, so the shadow turns along with the picture. `Cook_load_imge.png` drops it by {0, 3}, although its comment says that the slice turns while the next screen loads. `arrow.png` also uses {0, 3}, although its comment says that the overlay turns it a quarter left. An offset that means "down" in the file therefore does not stay "down" on screen.

The two cases need different answers. The arrow has one fixed turn, so I can undo it in the offset. A quarter turn to the left takes (x, y) to (y, -x) with y down, so today's {0, 3} ends up as (3, 0), which is to the right. An offset of {-3, 0} ends up as (0, 3), which is straight down. The slice passes through every angle, so no offset suits it, and its shadow has to be the same all round. Simply setting the offset to zero would leave only a faint fringe outside the 43-pixel rim, so I grow the shadow's circle by 2 pixels and keep its opacity and blur. The alternative is to draw the shadows as separate, unturned pictures, but that needs layout changes for a purely cosmetic gain.

Room inside the pictures matters, because a shadow cut off at the edge shows as a straight line. The slice's shadow now reaches 43 + 2 + 4 = 49 pixels from the centre of a 100-pixel picture, so it fits, and it still respects the comment about the words below. The arrow's tail starts at x = 6 after its inflation, so the shifted shadow reaches x = -1 and loses only the last pixel of its fade. That matches the present loss at the bottom, where it reaches 71 in a picture 70 high. The picture sizes stay the same, so layouts that place widgets from them are unaffected.

A test can compare opposite pixels of the slice. Pixels (50, 3) and (50, 96) both lie about 46.5 from the centre. At present the upper one is about 49.5 from the shadow's centre, beyond its reach of 47, so it is clear, while the lower one is dark. With the even halo both get the same partial shade. For the arrow, a test can check that the shadow extends past the white border at the tail. The bytes of both files change, so any stored copies that are compared with the generator's output probably have to be generated again.

@@ -294,10 +294,12 @@
     });
     book.png("UI/Cookother/Cook_load_imge.png", 100, 100, [](Canvas& c) {
         // An orange slice, turning while the next screen loads; small enough to stay clear of the
-        // words 70 points below it.
+        // words 70 points below it. The shadow turns with the picture, so it is an even halo: one
+        // dropped to a side would circle around the slice.
         const Vec2 o = c.centre();
-        c.shadow(Shape::circle(o, 43), Color::black(0.3f), 4, {0, 3});
-        c.fill(Shape::circle(o, 43), orangeDark);
+        const Shape slice = Shape::circle(o, 43);
+        c.shadow(slice.inflated(2), Color::black(0.3f), 4);
+        c.fill(slice, orangeDark);
         c.fill(Shape::circle(o, 39), Color::hex(0xfff2d6));
         for (int i = 0; i < 8; ++i) {
             const float a = 2 * kPi * static_cast<float>(i) / 8;
@@ -327,9 +329,12 @@
 void tutorial(ArtBook& book) {
     book.png("UI/CookTutorial/arrow.png", 100, 70, [](Canvas& c) {
         // Points right as drawn: the overlay turns it a quarter left, so it points up at the area.
+        // That turn makes the picture's left side the lower one on screen, so the shadow is drawn
+        // to the left here in order to fall straight down there.
         const Shape arrow =
             Shape::polygon({{8, 24}, {56, 24}, {56, 8}, {94, 35}, {56, 62}, {56, 46}, {8, 46}}).inflated(2);
-        c.shadow(arrow, Color::black(0.4f), 4, {0, 3});
+        const Vec2 drop{-3, 0};
+        c.shadow(arrow, Color::black(0.4f), 4, drop);
         c.fill(arrow.inflated(3), Color::white());
         c.fill(arrow, Paint::linear({0, 0}, {100, 0}, {{0, Color::hex(0xffb23a)}, {1, red}}));
     });
